The name entry tests cover op 176 only where a dialog can really be shown. Three situations that the interfaces allow for go untested: a context with no name entry, a runner with no main window, and a main window that cannot run a dialog. In each the script must go on without a message and the line must keep its text, in DORVA and PELIM alike; please cover them. The tests should also notice a dialog that the script opens without a handler waiting for it, because such a showing currently goes uncounted.

The gap starts at the test window. `ModalWindow::RunModalDialog` passes every dialog straight to `ui_.DoModal(d)`, so a test that goes through this window always gets a working overlay. `SetLanguage` likewise always builds the runner over `&window_`. With these two pieces alone, op 176 always finds something that can show a dialog.

The program's interfaces describe three other situations. A context whose name entry is null ends op 176 at once and changes nothing. A `CNameEntryRunner` whose host is null ends every run as a cancel. `IHostWindow::RunModalDialog` returns -1 when there is no overlay, or when the program is told to quit. All of these are promises to the script, and a regression in any of them could stall a scenario or overwrite the hero's name.

The first two situations differ in one detail that is easy to lose. Without a name entry the command changes nothing, so the byte stored with the line has to survive. A cancelled run keeps the text but still sets that byte to 1; the existing check of `ItemTextByte(4, 7)` after a Cancel shows this. One expectation for all three situations would therefore be wrong, and the byte has to be stated per row.

There is a second weakness in how showings are counted. `input_on_` receives its entries from the handlers that a test registers through `OnDialog`, so it counts only the showings that a handler answered. The UI host cancels a modal that nobody answers and writes a line on standard error. Such an extra showing leaves `input_on_` as it was, and the checks on its length still pass.

Take a row with one handler that enters a name and clicks OK, and suppose the command wrongly opened the dialog once more after storing the name. The second showing would be cancelled by the toolkit, `input_on_` would still hold one `true`, and the line would still hold the new name. Today that passes. With a count kept by the window, the value is 2 against `r.showings.size()` of 1, and the row fails.

The window is the right place for that count, because the runner has to go through `RunModalDialog` for each showing, whether or not a handler is waiting. I increment `asked_` before anything else there, so a request that the window turns down is counted too. I considered a repeating handler that catches surplus dialogs, but `pending()` is compared with an exact value in the same loop, and a second handler that stays registered would change what that value means.

To stand for a window that cannot run dialogs, I give `ModalWindow` a switch, `SetOverlay`, which is on by default. When it is off, `RunModalDialog` returns -1 without touching the toolkit. Every existing test leaves the switch alone, and those that run a dialog through the window still reach `DoModal`. A second `IHostWindow` class would also work, but it would repeat the message box methods and would have to be put into `ctx_->host` separately, which is more machinery than one boolean.

The fixture gets one helper, `TakeAway`, that puts it into any of the three states. It calls `SetLanguage` first, which builds a fresh runner over `window_`, and then sets the overlay switch from the requested state. After that, for the other two states, it either drops the runner or replaces it with one whose host is null. Because each call starts from the complete arrangement, the rows of a table can follow one another in any order without inheriting what the previous row removed.

In the script test I register a dialog handler even though no dialog is expected. That handler would enter ゆうき and click OK, so a dialog shown by mistake would visibly change the line instead of being cancelled quietly. Since it must never run, `pending()` has to be 2 afterwards: this handler and the one for message boxes. `input_on_` and `boxes_` have to stay empty.

With concrete values, line 3 of window 0 starts as ゆみ, four CP932 bytes in a line of eight, with the byte 9. Without a name entry the expected result is the same eight bytes, the byte 9 and no request to the window. With a runner that has no window the text is the same, the byte is 1 and there is again no request. With the overlay off the text is the same, the byte is 1 and there is exactly one request. That single request also shows that the -1 is taken as an end and not as a reason to ask again.

I run these rows for both programs. Both contexts hold the name entry through the same kind of link, and the neighbouring test already states that PELIM's table has DORVA's command. The behaviour should probably come from shared code, but the scenario runs on a separate context class in each program, and the cost of a second pass is one loop.

A smaller test works on the runner directly, without a script. For the missing window and for the missing overlay, `SetText` accepts the four bytes of ゆみ because twice the starting maximum of 4 is 8, `SetMaxLength(8)` returns false because nothing is clamped, and `Run` returns false. I do not check the output string after such a run, because the interface only promises a text when the dialog ended with OK.

The same test then turns the overlay on again and uses the same runner once more. `Begin` promises a dialog made anew, so the next run has to show one, return true and deliver ゆうき. This pins down that a refused run leaves nothing behind that would block a later entry, which matters if the window becomes able to run dialogs again.

Two existing tests gain the window's count beside their own. The loop over the ways out remembers the count before each row, since the window lives for the whole test, and compares the increase with the number of expected showings. The test with window 7 uses a fresh fixture, so its total can be compared directly: one request from PELIM's run and two for window 4 make 3. The opening comment of the tests also names the new subject, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // on DORVA's and PELIM's real contexts over the shared text popups' line
 // tables, with the real dialog and its runner on the headless toolkit
 // (driven by control id) under a main window that runs modals and message
-// boxes on it; and the dialog's rendering with a composition under way
-// against a pinned image.
+// boxes on it; op 176 and the runner where no dialog can be shown; and the
+// dialog's rendering with a composition under way against a pinned image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,11 +109,21 @@
   void RepaintRect(const plat::Rect&) override {}
   bool IsModal() const override { return false; }
   // Returns only when the dialog has ended, so a test's handlers run inside the script step that
-  // opened it.
-  int32_t RunModalDialog(ui::Dialog& d) override { return ui_.DoModal(d); }
+  // opened it. With the overlay off it answers -1 at once and shows nothing, as a host without one
+  // does and as every host does when the program is told to quit.
+  int32_t RunModalDialog(ui::Dialog& d) override {
+    ++asked_;
+    return overlay_ ? ui_.DoModal(d) : -1;
+  }
+  void SetOverlay(bool on) { overlay_ = on; }
+  // How often a dialog was asked for. The handlers see only the showings they answer; the toolkit
+  // cancels any other by itself, and this count is what gives such a showing away.
+  size_t asked() const { return asked_; }
 
  private:
   ui::UiHost& ui_;
+  bool overlay_ = true;
+  size_t asked_ = 0;
 };
 
 // Window 0: 8 bytes a line, 1: 4, 2: 16, 3: 16, 4: no table.
@@ -152,6 +162,20 @@
     // A new runner also drops the text and maximum left by earlier dialogs. The contexts that
     // pointed to the old one lived only inside Run() and are gone.
     runner_ = std::make_unique<CNameEntryRunner>(&window_, language);
+  }
+  // What is missing between op 176 and a dialog on the screen.
+  enum class Missing {
+    kEntry,    // the context has no name entry
+    kWindow,   // the runner has no main window
+    kOverlay,  // the main window runs no dialogs
+  };
+  // The language set and everything in place but `what`.
+  void TakeAway(Missing what, uint32_t language) {
+    // Builds a runner over window_ first, so nothing that an earlier call took away stays missing.
+    SetLanguage(language);
+    window_.SetOverlay(what != Missing::kOverlay);
+    if (what == Missing::kEntry) runner_.reset();
+    if (what == Missing::kWindow) runner_ = std::make_unique<CNameEntryRunner>(nullptr, language);
   }
   // The dialog's next showing handled by `h`, and the boxes' texts recorded.
   void OnDialog(const std::function<void(ui::Driver&, D&)>& h) {
@@ -345,6 +369,7 @@
     SetLanguage(r.language);
     input_on_.clear();
     boxes_.clear();
+    const size_t asked_before = window_.asked();
     // Clear also removes the box handler that stays registered, so RecordBoxes has to follow it
     // for each row.
     ui_.automation().Clear();
@@ -362,6 +387,7 @@
     EXPECT_EQ(Raw(0, 4), Padded("keep", 8)) << "the next line is untouched";
     EXPECT_EQ(boxes_, r.boxes);
     EXPECT_EQ(input_on_, std::vector<bool>(r.showings.size(), true));
+    EXPECT_EQ(window_.asked() - asked_before, r.showings.size()) << "no showing went without a handler";
     EXPECT_FALSE(platform_->TextInputActive()) << "the input method is closed";
     EXPECT_EQ(ui_.automation().pending(), 1u) << "every showing was seen (the box handler stays)";
   }
@@ -480,6 +506,70 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{Sjis("文字数が多すぎます。")});
   // One showing in PELIM's run and two for window 4, the refused name and the cancel.
   EXPECT_EQ(input_on_.size(), 3u) << "window 7 showed no dialog";
+  EXPECT_EQ(window_.asked(), 3u) << "nor did it ask for one";
+}
+
+TEST_F(NameEntryTest, Op176WithNoDialogToShowKeepsTheTextAndTheScriptGoesOn) {
+  const std::string old = Sjis("ゆみ");
+  struct Row {
+    const char* what;
+    Missing missing;
+    // Without a name entry the op changes nothing, so the marker 9 stays. The other two end as a
+    // cancel, which keeps the text but sets the byte.
+    uint8_t byte;
+    size_t asked;
+  } rows[] = {
+      {"a context without a name entry", Missing::kEntry, 9, 0},
+      {"a runner without a window", Missing::kWindow, 1, 0},
+      {"a window that runs no dialogs", Missing::kOverlay, 1, 1},
+  };
+  for (bool pelim : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (pelim ? " (PELIM)" : " (DORVA)"));
+      TakeAway(r.missing, 0);
+      ui_.automation().Clear();
+      RecordBoxes();
+      // Must not run. A dialog shown by mistake would take this name and change the line; without
+      // a handler it would be cancelled and look right.
+      OnDialog([](ui::Driver& drv, D&) {
+        drv.SetText(D::kIdName, Sjis("ゆうき"));
+        drv.Click(ui::kIdOk);
+      });
+      popups_.SetItemText(0, 3, old, 9);
+      const size_t asked_before = window_.asked();
+      EXPECT_TRUE(Run([](ScenarioWriter& w) { w.Op(176, Operands().U8(0).U8(3)); }, pelim));
+      EXPECT_EQ(Raw(0, 3), Padded(old, 8));
+      EXPECT_EQ(popups_.ItemTextByte(0, 3), r.byte);
+      EXPECT_EQ(window_.asked() - asked_before, r.asked);
+      EXPECT_EQ(ui_.automation().pending(), 2u) << "the dialog's handler and the boxes' are left";
+      EXPECT_TRUE(input_on_.empty());
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
+}
+
+TEST_F(NameEntryTest, TheRunnerWithNoDialogToShowEndsAsACancelAndCanRunAgain) {
+  std::string text;
+  for (Missing missing : {Missing::kWindow, Missing::kOverlay}) {
+    SCOPED_TRACE(missing == Missing::kWindow ? "no window" : "no overlay");
+    TakeAway(missing, 0);
+    runner_->Begin();
+    EXPECT_TRUE(runner_->SetText(Sjis("ゆみ")));
+    EXPECT_FALSE(runner_->SetMaxLength(8)) << "nothing to clamp";
+    EXPECT_FALSE(runner_->Run(text));
+  }
+  // The last runner has the window. With the overlay back it shows its dialog as if nothing had
+  // happened.
+  window_.SetOverlay(true);
+  OnDialog([](ui::Driver& drv, D&) {
+    drv.SetText(D::kIdName, Sjis("ゆうき"));
+    drv.Click(ui::kIdOk);
+  });
+  runner_->Begin();
+  runner_->SetMaxLength(8);
+  EXPECT_TRUE(runner_->Run(text));
+  EXPECT_EQ(text, Sjis("ゆうき"));
+  EXPECT_EQ(input_on_.size(), 1u);
 }
 
 // --- The rendering ----------------------------------------------------------------------------
